The engine's start-up is one long function whose sixteen steps are marked mostly by bare numbers such as "7, 8." or "9, 10.". A reader cannot tell what a step is for or which earlier step it depends on. The Japanese-text default sits among the screen settings, and figures such as 64000, 4, 20 and 10 / 13 have little or no explanation.

Start-up should read as a short sequence of named stages, each stating its purpose and any ordering it relies on, so that a step can be changed safely. The order of operations with outside effects, the resulting settings and the printed text must stay as they are.

InterpreterStartup does all sixteen steps of the start-up in a single body. It resets the screen measures, takes over the option text, parses it, creates the tables, starts the target side, opens the key files, divides the screen, prints the banner and loads the state file. Three references, in, opt and scr, are taken at the top and stay live to the end, so nothing in the code shows which step touches which state.

The only guide is a row of comments, and most of them are just numbers. "3 to 6." stands above three statements and "9, 10." above another three, without saying what they achieve. Only the step 14 comment and the two remarks inside step 15 give a reason. The declaration of this function also speaks of steps 1 to 16, so the numbers are worth keeping, but they need words beside them.

The real risk is ordering. SymbolStoreCreate receives opt.SizeFactor, which is a raw option value until the division by 64000 has turned it into a block count. Moving the call above that line would still compile and would ask for a hugely oversized store. In the same way, the region's end row is copied from scr.ScreenRows, so it has to follow FitScreenRows. Neither dependency is written down, and a maintainer who inserts a step has to rediscover both.

There is also a misplaced setting. opt.JapaneseText = 1 stands between the watchdog timeout and the region size, while the defaults for MacroAreaSize, SizeFactor, ToolChainMode and ProbeInterface are set together in step 2. Someone looking for the values that apply before parsing finds four of them in one place and misses the fifth. It belongs with the others, ahead of ParseStartupOptions so that an option can still override it.

I will turn the body into file-local functions, one for each stage, and let InterpreterStartup call them in order. Each function takes only the state references it uses, so its head already tells which state it works on. The comment above each function carries the step numbers, the purpose and, where there is one, the dependency on an earlier stage. The functions go into an unnamed namespace because nothing outside has a reason to run a single stage.

I considered writing longer comments inside the existing body. That would explain the steps, but the three shared references would still span everything and the overall order would still be spread over a long stretch of code. I also considered a table of function pointers run in a loop. It buys nothing here: the stages are fixed, none is skipped, and direct calls are easier to follow in a debugger. Plain functions are enough.

Moving JapaneseText is the only change in the order of assignments, so I checked what it passes. Between its present position and its new one there are plain assignments to the region size, the side panel column, the command buffer, the scan pointer and the other option fields, plus the copy and clearing of the shared text. None of them reads the option. It still comes after FitScreenRows and before the parser, as it does today.

The figures get names. The size option is divided by kStartupSizeUnit and limited from below by kStartupMinBlocks. With the default of 64 times 64000, the present expression gives 64 blocks, and so does the new one. With a raw value of 64000 the quotient is 1 and the limit raises it to 4 in both forms. Both operands are uint32_t, so std::max no longer needs its explicit template argument. I also include the algorithm header for it directly, and the string header for the new helper's parameter.

The screen division keeps its integer arithmetic, with the multiplication before the division. For 39 rows, 39 * 10 / 13 gives 30, so the console region starts at row 30 and the code region's end row is 29. For 25 rows, 250 / 13 is cut to 19 and the code region's end row is 18. The named fraction must be evaluated from left to right in the same way; a precomputed 10 / 13 in integers would be 0 and would push the console region up to the first row.

The three notices after the banner repeat one pattern: test for an empty text, then print a label and the text on a new line. A small helper can hold that pattern. The label has to remain an argument to %s rather than become part of the format, because the project option label contains "%OPT" and the percent sign would otherwise be read as the start of a conversion. The helper's comment should say so, since folding the label into the format is an obvious simplification for someone to try later.

With KeyRecordPath set to "keys.log", the present code prints a line feed and then "Key record file: keys.log". The helper receives that label and that text and uses the same "\n%s %s" format, so the output is identical. With an empty path neither form prints anything. The loaded plug-in file name is passed today through c_str(); handing the string itself to the helper gives the same characters, because ConsolePrintf accepts a std::string argument, as the project option text already relies on. The notices keep their order, and the comments explaining why the user sees the plug-in and the record file stay beside them.

A failing option needs care because the behaviour is easy to disturb. Today the result of ParseStartupOptions is kept, the size is converted regardless, and only then does the error box appear. If the error were handled first with an early return, the store would be created from an unconverted size. I keep all three statements together in one stage, and its comment says that the conversion also happens when an option has failed.

Some things deliberately stay as they are. Output is switched on before the key hints and off after the code area is drawn, with plain assignments as now, and StateFileLoad remains the last call and runs with output off. A scope guard for OutputOn would change its value if a step in between were left by an abort, and that is a separate question from making the sequence readable. InterpreterStartup keeps its name and signature, since hosts that drive the engine line by line, as well as InterpreterEntry, depend on it.

A test should pin down the results and not the new internal names. After start-up it would check that SizeFactor is 64 without a size option and 4 for a very small one, that JapaneseText is 1 when no option sets it, that the region rows follow the ten-thirteenths rule, and that OutputOn is 0. A second case would set the project option text and the key record path and compare the printed lines, including the literal percent sign. These checks should hold equally for the present code, which makes them a suitable safeguard for a restructuring like this one.

@@ -1,6 +1,8 @@
 #include "engine/interp/interpreter.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <string>
 
 #include "engine/console/console_input.h"
 #include "engine/console/console_output.h"
@@ -32,75 +34,143 @@
 
 namespace orv {
 
-void InterpreterStartup() {
-    auto& in = Interp();
-    auto& opt = Options();
-    auto& scr = Screen();
-
-    // 1.
+namespace {
+
+// The columns kept for the side panel at the right edge of the screen.
+constexpr int kStartupPanelColumns = 20;
+
+// The first -B/-G value is divided by this unit to give the symbol store's
+// block count, which is never below the minimum.
+constexpr uint32_t kStartupSizeUnit = 64000;
+constexpr uint32_t kStartupMinBlocks = 4;
+
+// The code area's part of the screen rows at start: ten thirteenths.
+constexpr int kStartupCodeRowParts = 10;
+constexpr int kStartupAllRowParts = 13;
+
+// The stages of the start-up, steps 1 to 16. InterpreterStartup runs them in
+// the order in which they stand here.
+
+// Step 1: the error word, the screen measures, the watchdog and the scan
+// position. The region's size is taken from the rows, so FitScreenRows comes
+// before it.
+void ResetStartupScreen() {
+    auto& in = Interp();
+    auto& scr = Screen();
+
     ErrorFlag() = 0;
     scr.TextAttribute = kAttrNormal;
     FitScreenRows(0);
     Input().WatchdogTimeout = 1000;
-    opt.JapaneseText = 1;
     scr.RegionEndRow = scr.ScreenRows;
     scr.RegionWidth = scr.ScreenColumns;
-    in.SidePanelColumn = static_cast<uint16_t>(scr.ScreenColumns - 20);
+    in.SidePanelColumn = static_cast<uint16_t>(scr.ScreenColumns - kStartupPanelColumns);
     in.CommandBuffer[0] = 0;
     in.ScanPointer = in.CommandBuffer.data();
-
-    // 2.
+}
+
+// Step 2: the option text the host collected goes to the parser's buffer, and
+// the settings below get the values that hold when no option changes them.
+void PrepareStartupOptions() {
+    auto& opt = Options();
+
     opt.ScratchBuffer = Input().SharedTextBuffer;
     Input().SharedTextBuffer.clear();
     opt.MacroAreaSize = 2048;
     opt.SizeFactor = kDefaultSizeOption;
     opt.ToolChainMode = 16;
     opt.ProbeInterface = 0;
-
-    // 3 to 6.
+    opt.JapaneseText = 1;
+}
+
+// Steps 3 to 6: the options are parsed and the size value becomes the symbol
+// store's block count, also when an option failed; the box for the failed
+// option comes last.
+void ReadStartupOptions() {
+    auto& opt = Options();
+
     const bool optionsOk = ParseStartupOptions();
-    opt.SizeFactor = std::max<uint32_t>(opt.SizeFactor / 64000, 4);
+    opt.SizeFactor = std::max(opt.SizeFactor / kStartupSizeUnit, kStartupMinBlocks);
     if (!optionsOk) FatalErrorBox(0, FailedOptionBoxText().c_str());
-
-    // 7, 8.
+}
+
+// Steps 7 to 10: the keyword table, the floating-point traps off, the target
+// side, the console buffers and the symbol store. The store is sized by the
+// block count that ReadStartupOptions worked out.
+void CreateStartupTables() {
     AllocKeywordTable();
     fedisableexcept(FE_ALL_EXCEPT);
 
-    // 9, 10.
     StartTargetSide(0);
     AllocConsoleBuffers();
-    SymbolStoreCreate(opt.SizeFactor);
-
-    // 11, 12.
+    SymbolStoreCreate(Options().SizeFactor);
+}
+
+// Steps 11 and 12: the key files that the options asked for; typed-ahead text
+// and a pending stop request are dropped.
+void OpenStartupInput() {
     OpenKeyFiles();
     DropTypeAhead();
-    in.StopRequest = 0;
-
-    // 13.
+    Interp().StopRequest = 0;
+}
+
+// Step 13: the prompt character, and the cursor at the start of the last row.
+// The screen cells exist since CreateStartupTables.
+void PlaceStartupPrompt() {
+    auto& in = Interp();
+    auto& scr = Screen();
+
     ClearScreenRow(scr.ScreenRows + 1);
     in.PromptChar = '>';
     ScreenSetCursor(0, scr.ScreenRows - 1);
-
-    // 14: until the windows report their sizes the code area takes the upper
-    // ten thirteenths.
-    const int consoleFirst = scr.ScreenRows * 10 / 13;
+}
+
+// Step 14: the rows divided between the code area (above) and the console
+// (below), until the windows report their sizes.
+void SplitStartupRows() {
+    auto& scr = Screen();
+
+    const int consoleFirst = scr.ScreenRows * kStartupCodeRowParts / kStartupAllRowParts;
     scr.RegionFirstRow = static_cast<uint16_t>(consoleFirst);
     scr.CodeRegionEndRow = static_cast<uint16_t>(consoleFirst - 1);
     scr.RegionSlots[kRegionCode].EndRow = scr.CodeRegionEndRow;
-
-    // 15.
+}
+
+// The label and the text on a new line; nothing when the text is empty. The
+// label is an argument and not part of the format: it may hold a '%'.
+void PrintStartupNotice(const char* label, const std::string& text) {
+    if (!text.empty()) ConsolePrintf("\n%s %s", label, text);
+}
+
+// Step 15: the key hints, the banner, the notices and the code area. Console
+// output is on for this stage only.
+void ShowStartupText() {
+    auto& in = Interp();
+
     in.OutputOn = 1;
     ShowKeyHints();
     VersionBanner();
-    if (!in.ProjectOptionText.empty()) ConsolePrintf("\n%s %s", "ZVQV831Q.QPJ %OPT :", in.ProjectOptionText);
+    PrintStartupNotice("ZVQV831Q.QPJ %OPT :", in.ProjectOptionText);
     // A plug-in runs with the debugger's rights: the user sees which file it is.
-    if (!S().plugin.loadedFile.empty()) ConsolePrintf("\n%s %s", "Task-debug plug-in:", S().plugin.loadedFile.c_str());
+    PrintStartupNotice("Task-debug plug-in:", S().plugin.loadedFile);
     // -LOG empties the file it names: the user sees which file that is.
-    if (!Input().KeyRecordPath.empty()) ConsolePrintf("\n%s %s", "Key record file:", Input().KeyRecordPath.c_str());
+    PrintStartupNotice("Key record file:", Input().KeyRecordPath);
     CodeAreaSetModeAndDraw(1);
     in.OutputOn = 0;
-
-    // 16.
+}
+
+}  // namespace
+
+void InterpreterStartup() {
+    ResetStartupScreen();
+    PrepareStartupOptions();
+    ReadStartupOptions();
+    CreateStartupTables();
+    OpenStartupInput();
+    PlaceStartupPrompt();
+    SplitStartupRows();
+    ShowStartupText();
+    // Step 16: the state file, with console output off again.
     StateFileLoad();
 }
 
